Three of the queue tests that hold operations at the gate each write out the same setup: a numbered loop, work that passes the gate, and a completion that records that it ran. The copies have drifted. Only one of them checks that its completions run on the main thread and report success, and the counters and records have different names and types. Please give these three tests one common setup, so that the differences between them are just the limit, the number of operations and the expectations. Every present check must stay, and the program itself must not change.

Three tests here build the same scene by hand. LimitThreeRunsFiveInOrder, CancelDropsWaitingAndSilencesRunning and DestroyWhileRunningWaitsWithoutCompletions each loop over ids from 1, call queue.AddOperation with work that calls gate.Pass(id), and attach a completion that leaves a trace. The real subject of each test is the limit, the cancel or the destructor, but a reader has to get through the loop before reaching it.

The copies also differ in ways that carry no meaning. The work that ran to its end is counted in mains in the cancel test and in finished in the destructor test, while the limit test does not count it. The completion pushes its id into a vector in two tests and sets a bool in the third. Only the limit test expects IsMainThread() and op.IsCompleted() inside the completion. Someone comparing the tests has to work out whether these differences are deliberate, and I see no reason for them.

The fixture OperationQueueTest is empty at present, which makes it the natural home for the shared part. I give it a protected method AddHeld, which takes the queue, the gate and a count, and two members, Finished and Completed. The work passes the gate and then increments Finished. The completion carries the two expectations from the limit test and pushes the id into Completed. GoogleTest constructs a fresh fixture object for every test, so both members start empty each time and need no reset.

I consider putting the loop into Gate instead, because it already records which operations have started. However, Gate is about holding workers, and it would then have to know about completions and the main thread as well. Another possibility is a helper that takes the completion as a parameter, but then each test would go on writing its own lambda, and that is where the copies drifted. All three tests can live with the same completion, so a fixed one is simpler.

The queue and the gate stay local to the tests. Their declaration order matters: GateRelease has to be destroyed before the queue, otherwise the queue's destructor would wait for workers that nobody lets go. The destructor test goes further and destroys the queue at the end of an inner block while the gate lives on outside it. If the fixture owned the queue, that lifetime would be hidden or would need extra machinery. Passing both objects to AddHeld leaves the order where the reader can check it.

Lifetimes of the captured data need a look, since workers now write to a fixture member instead of a local variable. The fixture object outlives the test body, and the queue is a local whose destructor waits for the running operations, so no worker can reach Finished after it is gone. The work also refers to the gate, which is declared before the queue in all three tests. The comment on AddHeld states that requirement, because a caller who swaps the two declarations would get a dangling reference.

Threading stays as careful as before. Finished is incremented on workers and read on the main thread, so it is a std::atomic<int>, as mains and finished are. Completed is a plain vector, because only completions and the test body touch it, and the queue posts completions to the main thread. If a completion ever ran on a worker, the IsMainThread() expectation would flag it, and that protection now covers the cancel and destructor tests too.

Take the cancel test with its limit of 2 and its four operations. Today the loop adds ids 1 to 4, two of them enter, Cancel() drops the other two, and gate.Open(2) lets the running pair end. After that mains is 2 and completed is empty. With AddHeld(queue, gate, 4) the same four operations are queued in the same order, Finished ends at 2 and Completed is empty. The operation added after the cancel then pushes 9, so Completed equals a vector holding just 9, exactly as completed does now.

The destructor test uses a limit of 3 and five operations. At present finished reaches 3 and the bool completed remains false. With the shared setup Finished reaches 3 and Completed stays empty. The bool turns true on any completion and the vector becomes non-empty on any completion, so EXPECT_TRUE(Completed.empty()) is as strict as the EXPECT_FALSE it replaces. The increment still comes after gate.Pass has returned, so the count still shows that the destructor waited for the work itself and not merely for the gate.

In the limit test the five completions still check their thread and their result, and the wait still ends when five ids have been recorded. The one addition there is that its operations also increment Finished, which that test does not read. I accept this, because an unused counter is cheaper than an option to switch it off. The extra expectations in the other two tests sit in completions that must not run at all, so they cost nothing while the queue behaves.

AddHeld always attaches a completion, and that is a real restriction. According to the queue's header, an operation without a completion is freed on its worker, which is a different path from the one these three tests take. A test that wants that path should go on calling AddOperation with nullptr. Adding a flag to AddHeld for it would bring back the variation I am trying to remove, so I prefer to leave the method with its three parameters.

No new test is needed, because the three existing ones pin the behaviour down: five recorded completions in the limit test, two finished operations and no completion after a cancel, and three finished operations and no completion after destruction. The message about a cancelled waiting operation that ran stays attached to its check. The queue offers the same AddOperation overload that the loops already use, so nothing outside the tests has to change. What remains in each test body is the limit, the number of operations and the steps that matter to that test.

@@ -67,22 +67,40 @@
   ~GateRelease() { Held.Open(100); }
 };
 
-class OperationQueueTest : public MainLoopTest {};
+class OperationQueueTest : public MainLoopTest {
+ protected:
+  // Adds operations 1 to Count in that order. Each one is held at the gate and then counted in
+  // Finished; its completion is recorded in Completed. The gate must outlive the queue, since
+  // running operations refer to it.
+  void AddHeld(TOperationQueue& Queue, Gate& Held, int Count) {
+    for (int id = 1; id <= Count; ++id)
+      Queue.AddOperation(
+          [this, &Held, id](TOperation&) {
+            // Counts after the gate, so Finished holds the operations that ran to their end.
+            Held.Pass(id);
+            ++Finished;
+          },
+          [this, id](TOperation& op) {
+            EXPECT_TRUE(IsMainThread());
+            EXPECT_TRUE(op.IsCompleted());
+            Completed.push_back(id);
+          });
+  }
+
+  // Written by the workers.
+  std::atomic<int> Finished{0};
+  // The operations whose completions ran, in that order. Left to the main thread, so it needs no
+  // lock.
+  std::vector<int> Completed;
+};
 
 TEST_F(OperationQueueTest, LimitThreeRunsFiveInOrder) {
   Gate gate;
-  std::vector<int> completed;
   TOperationQueue queue(3);
   // Declared after the queue and therefore destroyed before it. The other way round, the queue's
   // destructor would wait for workers that nobody lets go.
   GateRelease release{gate};
-  for (int id = 1; id <= 5; ++id)
-    queue.AddOperation([&gate, id](TOperation&) { gate.Pass(id); },
-                       [&completed, id](TOperation& op) {
-                         EXPECT_TRUE(IsMainThread());
-                         EXPECT_TRUE(op.IsCompleted());
-                         completed.push_back(id);
-                       });
+  AddHeld(queue, gate, 5);
   ASSERT_TRUE(gate.WaitStarted(3));
   // The predicate never holds, so this runs events for the full 100 ms and gives a wrongly started
   // fourth operation time to show up.
@@ -100,7 +118,7 @@
   gate.Open();
   ASSERT_TRUE(gate.WaitStarted(5));
   gate.Open(3);
-  ASSERT_TRUE(WaitUntil([&] { return completed.size() == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return Completed.size() == 5; }));
   const std::vector<int> started = gate.Started();
   // The first three run side by side and may enter in any order, so the order is checked from the
   // fourth on.
@@ -193,18 +211,9 @@
 
 TEST_F(OperationQueueTest, CancelDropsWaitingAndSilencesRunning) {
   Gate gate;
-  std::atomic<int> mains{0};
-  std::vector<int> completed;
   TOperationQueue queue(2);
   GateRelease release{gate};
-  for (int id = 1; id <= 4; ++id)
-    queue.AddOperation(
-        [&, id](TOperation&) {
-          // Counts after the gate, so mains holds the operations that ran to their end.
-          gate.Pass(id);
-          ++mains;
-        },
-        [&completed, id](TOperation&) { completed.push_back(id); });
+  AddHeld(queue, gate, 4);
   ASSERT_TRUE(gate.WaitStarted(2));
   queue.Cancel();
   // Of four operations 3 and 4 were still waiting and are dropped; 1 and 2 cannot be interrupted
@@ -214,12 +223,12 @@
   ASSERT_TRUE(WaitUntil([&] { return queue.OperationCount() == 0; }));
   // Gives a completion that was posted in spite of the cancel time to arrive.
   WaitUntil([] { return false; }, 100ms);
-  EXPECT_EQ(mains.load(), 2) << "a cancelled waiting operation ran";
-  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(Finished.load(), 2) << "a cancelled waiting operation ran";
+  EXPECT_TRUE(Completed.empty());
 
   // The queue works on after a cancel.
-  queue.AddOperation([](TOperation&) {}, [&completed](TOperation&) { completed.push_back(9); });
-  EXPECT_TRUE(WaitUntil([&] { return completed == std::vector<int>{9}; }));
+  queue.AddOperation([](TOperation&) {}, [this](TOperation&) { Completed.push_back(9); });
+  EXPECT_TRUE(WaitUntil([&] { return Completed == std::vector<int>{9}; }));
 }
 
 // A completion already posted when the queue goes must not run: its owner is gone.
@@ -244,19 +253,11 @@
   { TOperationQueue idle(3); }  // returns at once
 
   Gate gate;
-  std::atomic<int> finished{0};
-  bool completed = false;
   // Lives outside the block, as it can be joined only after the queue's destructor has returned.
   std::thread opener;
   {
     TOperationQueue queue(3);
-    for (int id = 1; id <= 5; ++id)
-      queue.AddOperation(
-          [&, id](TOperation&) {
-            gate.Pass(id);
-            ++finished;
-          },
-          [&](TOperation&) { completed = true; });
+    AddHeld(queue, gate, 5);
     // The running ones are let go only once the destructor has cancelled the waiting ones.
     opener = std::thread([&] {
       // The count falls from 5 to 3 once the destructor has dropped 4 and 5. A destructor that
@@ -269,10 +270,10 @@
   }
   opener.join();
   // The destructor waited for the three running operations, so their work is complete by now.
-  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(Finished.load(), 3);
   WaitUntil([] { return false; }, 100ms);
   EXPECT_EQ(gate.Started().size(), 3u);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(Completed.empty());
 }
 
 }  // namespace
